The document window tests take the focused line edit for an open cell editor, but the header fields are line edits too, so a header field can pass for one. Some checks around these editors also hold when the behaviour is missing. The Escape test passes if Escape does nothing or empties the cell, and the read-only check passes if the grid never reaches the cell. Make these tests fail in those cases, and make them confirm that an editor left for another line is closed. The window itself must not change, and no existing check may become weaker.

The weakness starts in `openCell()`. It sends the grid to a cell with editing on and returns whatever `QLineEdit` has the focus at that moment. The type alone is its proof that a cell editor is open, but `first` and `second` in the header are plain `QLineEdit` objects as well. If the focus ended up in one of them, the caller would get a header field and type into it, believing that it writes into a cell. The walk test repeats the same cast three times, once to get the editor it types into, once to prove that an editor is open before it is left, and once negated to show that a read-only cell opens none.

The place of the widget separates the two kinds reliably. A view creates its editors as children of its viewport, so a cell editor has the grid among its ancestors, while the header fields are created with `headerArea()` as their parent. I therefore put the lookup into one member of the probe, `cellEditor()`, which keeps the cast and adds `grid()->isAncestorOf(editor)`. With the focus in `first`, the present cast yields `first`, and the new lookup yields null, so the `QVERIFY` that follows it fails at the right spot. I prefer this to comparing against `first` and `second` by name, because such a list would have to grow with every field that the probe gains.

`openCell()` also promises the editor of one particular cell, and nothing in it confirms which cell that is. An editor opened in a neighbouring cell would satisfy it, and in the Escape test the model at (0, 2) would then stay empty for the wrong reason. So `openCell()` compares `currentIndex()` with the requested index first and returns null when they differ. Its callers already verify the returned pointer, so they need no new handling.

The Escape test has the largest gap. It types "xyz", presses Escape, and then expects no question, a visible window and an empty model. Suppose Escape were simply swallowed: `asked` is 0, the window is visible, and the model is empty because nothing has been committed yet. All three checks pass while the editor is still open with "xyz" in it. With the new check, `QApplication::focusWidget()` would be the line edit instead of the grid, and the comparison fails. I also expect the current index to remain (0, 2), since Escape is not a step of the walk.

An empty cell also cannot show the difference between taking the typing back and clearing the cell. If Escape wrote an empty text, the present test would accept it. I turn the test into a data-driven one with two rows, a cell that holds nothing and a cell that holds "abc". For the second row, an Escape that clears the cell leaves an empty string where "abc" is expected, so it is caught. The first row keeps the present case as it is, and for that reason `setData()` is called only when there is a text to store.

In the walk test, moving from the open editor at (1, 3) to (2, 2) is followed only by a check of the current index. The header of the grid says that an editor closes when the current cell moves to another line, so I also check that the focus is back on the grid.

The read-only check needs more care. Replacing its negated cast with a negated `cellEditor()` would weaken it, because a focused header field fails the check today and would then pass. Comparing the focus widget with `p.grid()` is stricter than both, as it rules out cell editors and header fields alike. It still says nothing about a `goTo()` that ignores the read-only cell, so I add that the current index is (2, 0), which is what `goTo()` is declared to do.

I check the focus rather than the destruction of the editor object. Views probably release their editors through deferred deletion, and `settle()` only runs `processEvents()`, so a test on the object's lifetime would depend on event loop details. The focus shows what a person at the keyboard meets: the next key goes to the grid and no longer to the editor.

@@ -44,7 +44,18 @@
             return nullptr;
         grid()->setFocus();
         grid()->goTo(row, column, true);
-        return qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        // An editor open in another cell is not the one asked for.
+        if (grid()->currentIndex() != model.index(row, column))
+            return nullptr;
+        return cellEditor();
+    }
+
+    // The cell editor that has the focus, or null. The header fields are line edits as well, so
+    // the focused one counts only when it stands inside the grid.
+    QLineEdit *cellEditor() const
+    {
+        auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        return editor && grid()->isAncestorOf(editor) ? editor : nullptr;
     }
 
     QLineEdit *first;
@@ -123,7 +134,7 @@
 
         // Enter in an editor: the value is taken, then the walk goes on.
         p.grid()->goTo(1, 2, true);
-        auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        QLineEdit *editor = p.cellEditor();
         QVERIFY(editor);
         QTest::keyClicks(editor, QStringLiteral("abc"));
         QTest::keyClick(editor, Qt::Key_Return);
@@ -135,14 +146,17 @@
         p.grid()->goTo(1, 3, true);
         // Makes sure that an editor really is open; otherwise leaving it would show nothing about
         // the walk.
-        QVERIFY(qobject_cast<QLineEdit *>(QApplication::focusWidget()));
+        QVERIFY(p.cellEditor());
         p.grid()->goTo(2, 2);
         settle();
         QCOMPARE(p.grid()->currentIndex(), p.model.index(2, 2));
-
-        // A read-only cell opens no editor.
+        // The editor that was left is closed: the focus is back on the grid itself.
+        QCOMPARE(QApplication::focusWidget(), p.grid());
+
+        // A read-only cell becomes the current one, but opens no editor.
         p.grid()->goTo(2, 0, true);
-        QVERIFY(!qobject_cast<QLineEdit *>(QApplication::focusWidget()));
+        QCOMPARE(p.grid()->currentIndex(), p.model.index(2, 0));
+        QCOMPARE(QApplication::focusWidget(), p.grid());
     }
 
     // The keys travel as plain integers and are cast back in the test, which spares the
@@ -209,11 +223,20 @@
         QCOMPARE(p.isVisible(), !mayClose);
     }
 
-    // In an open editor the first Escape belongs to the editor: the typed text is dropped, the
-    // model stays empty and the window asks nothing.
+    void escapeInACellTakesBackTheTyping_data()
+    {
+        QTest::addColumn<QString>("held");
+        QTest::newRow("an empty cell") << QString();
+        QTest::newRow("a cell with a text") << QStringLiteral("abc");
+    }
+    // In an open editor the first Escape belongs to the editor: it closes, the typed text is
+    // dropped, the model keeps what it held and the window asks nothing.
     void escapeInACellTakesBackTheTyping()
     {
-        Probe p;
+        QFETCH(QString, held);
+        Probe p;
+        if (!held.isEmpty())
+            p.model.setData(p.model.index(0, 2), held);
         QLineEdit *editor = p.openCell(0, 2);
         QVERIFY(editor);
         QTest::keyClicks(editor, QStringLiteral("xyz"));
@@ -221,7 +244,11 @@
         settle();
         QCOMPARE(p.asked, 0);
         QVERIFY(p.isVisible());
-        QVERIFY(p.model.index(0, 2).data().toString().isEmpty());
+        QCOMPARE(p.model.index(0, 2).data().toString(), held);
+        // An Escape that did nothing would leave the model alone as well, so the editor must be
+        // closed too, with the grid still on the same cell.
+        QCOMPARE(QApplication::focusWidget(), p.grid());
+        QCOMPARE(p.grid()->currentIndex(), p.model.index(0, 2));
     }
 
     // A figure cell shows its figure as the program writes it, whatever locale the grid is
